On a processor without AVX2, and on every ARM build, the JPEG inverse transform handles blocks with AC coefficients in plain scalar code, although such processors usually have 128-bit vectors. Blocks on these machines should be transformed with the 128-bit vectors where the build target guarantees them. The samples must match the scalar reference byte for byte, and blocks with oversized coefficients must still decode as they do now. AVX2 machines keep their present path. Because most test machines have AVX2, defining PICTAVO_JPEG_NO_AVX2 at build time should leave this file's AVX2 code out, so the tests can reach the new path.

JPegTransformBlock and JPegTransformBlockWithAC have two outcomes today. If PICTAVO_JPEG_AVX2 is defined and HasAVX2() is true, they try TransformBlockAVX2. Otherwise they end in JPegTransformBlockScalar. The macro is defined only for x86, so an ARM build always takes the scalar function, and so does an x86 processor without AVX2. Nothing sits between eight lanes and one.

That gap matters because the inverse transform runs for every block of a picture at full size, and it is the same arithmetic on eight rows and then on eight columns. Four lanes cut the sixteen eight-point transforms of a block to four. I expect a clear gain, though not a factor of four, since the data also has to be turned between the passes. The real figure still has to be measured on a machine of each kind.

The obvious route is a second set of intrinsics, modelled on the AVX2 functions. For x86 that means SSE4.1, because the 32-bit low multiply is not in SSE2, and for ARM it means a third set in NEON. Each copy would restate the rounding and the butterfly, and each would have to be kept identical to the scalar form by hand. I prefer not to multiply the formula.

Transform8 is already a template over T, and nothing in that requires T to be a single integer. GCC and Clang support arithmetic on types declared with vector_size, and this file already relies on compiler extensions such as the target attribute. A vector of four int32_t can therefore be passed as T, and the compiler picks the instructions for SSE2 or NEON. The rounding stays in one place, which makes byte equality with the reference follow from the shared code. The comment above Transform8 should say that T may be such a vector.

I enable this only when __SSE2__ or __ARM_NEON is defined. These macros mean that the whole build may use the vectors, so no run-time check is needed. A 32-bit x86 build without SSE2 keeps the scalar path, which also avoids passing vectors by value where the calling convention for them is doubtful.

The pass itself can be small. TransformColumnsFourLanes loads eight vectors from an int32_t array, calls Transform8 and stores eight vectors, once for columns 0 to 3 and once for columns 4 to 7. I use std::memcpy for the loads and stores, so the arrays need no special alignment and there is no aliasing question. For the first pass, the dequantised values are written column by column, so that a lane holds a row. The output is then transposed, and the same function does the second pass. After that, ClampSample turns the values into bytes as the scalar pass does.

The 32-bit steps are only safe within bounds, so TransformBlockFourLanes applies three tests before it writes any sample. The or of the coefficient magnitudes must be below 2048, and the or of the dequantised magnitudes and then that of the first pass's outputs must be below Limit32, which is 2^19. Both limits are powers of two, so the or is below the limit exactly when every magnitude is. If a test fails, the function returns false and the scalar function takes the whole block, including its own fallback to the wide form.

Take a block with coefficients 100 and 5 in the first two places, multipliers 128 and 178 there, and zeros elsewhere. Without AVX2, JPegTransformBlockWithAC hands it straight to JPegTransformBlockScalar today. In the new form the coefficient or is 101, and the products are 12800 and 890, whose or is 13178. Both pass, so x[0] is 12800, x[8] is 890, and the four-lane passes produce the samples. If the second coefficient is 3000 instead, the first test fails, nothing is written, and the block reaches the scalar function as it does now.

Flat blocks need care in JPegTransformBlock, because running two vector passes over a lone DC would waste the shortcut. The scalar function already has an AC test at its top, so I move that loop into AnyAC and use it in both places. A DC of 100 with multiplier 128 gives (12800 + 131584) >> 10, which is 141, for all 64 samples. AnyAC is false for that block, so it still goes to the scalar function and from there to JPegTransformFlatBlock. JPegTransformBlockWithAC has no such test, since its callers promise an AC coefficient.

On a machine with AVX2, a block that TransformBlockAVX2 declines should not then try the four-lane form. The eight-lane form is meant to have the same bounds, so the second attempt would fail as well and only cost time. I therefore send declined blocks directly to JPegTransformBlockScalar inside the HasAVX2() branch of both functions. That is where they end today, so their samples do not change.

The remaining difficulty is coverage. The tests in jpeg_fast_paths_test.cpp compare JPegTransformBlock and JPegTransformBlockWithAC with JPegTransformBlockScalar, which is the right comparison, but on an AVX2 machine they would never enter the new function. Defining PICTAVO_JPEG_NO_AVX2 keeps PICTAVO_JPEG_AVX2 undefined here, so the same tests exercise four lanes on an ordinary x86-64 machine. In such a build JPegHasEightLanes is false too, and block pairs then probably fall back to other forms. The default build does not define the option.

A run with that define should pin down byte equality for random blocks with small coefficients, for blocks just inside and just outside the 2048 limit, and for blocks whose products reach 2^19. Negative values deserve their own cases, because the rounding division truncates toward zero and a plain arithmetic shift would differ there. A stride larger than eight should be included as well, to show that only eight bytes of each row are written. An ARM build should run the same cases once, since it uses different instructions for the same source.

@@ -4,9 +4,16 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// A build with PICTAVO_JPEG_NO_AVX2 defined leaves the AVX2 forms of this
+// file out, so that the tests reach the four-lane form on any x86-64.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(PICTAVO_JPEG_NO_AVX2)
 #include <immintrin.h>
 #define PICTAVO_JPEG_AVX2 1
+#endif
+
+// 128-bit vectors that every processor of the build's target has.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define PICTAVO_JPEG_FOUR_LANES 1
 #endif
 
 #include "document/formats/jpeg_common.h"
@@ -61,6 +68,7 @@
 }
 
 // The eight-point transform on x[0], x[s], ... x[7s] into y[0], y[t], ...
+// T is an integer, or a vector of them: then each lane is one transform.
 template <typename T>
 inline void Transform8(const T* x, int s, T* y, int t) {
   T x0 = x[0], x1 = x[s], x2 = x[2 * s], x3 = x[3 * s], x4 = x[4 * s], x5 = x[5 * s], x6 = x[6 * s],
@@ -120,6 +128,61 @@
     for (int r = 0; r < 8; ++r) out[r * stride + col] = ClampSample<T>(y[r]);
   }
 }
+
+// True when a coefficient other than the first is not zero, without AVX2.
+bool AnyAC(const int16_t* coefficients) {
+  int32_t ac = 0;
+  for (int i = 1; i < 64; ++i) ac |= coefficients[i];
+  return ac != 0;
+}
+
+#ifdef PICTAVO_JPEG_FOUR_LANES
+typedef int32_t TFourLanes __attribute__((vector_size(16)));
+
+// Transform8 on the eight columns of In (eight rows of eight values), four
+// at a time: output k of a column goes to row k of Out.
+void TransformColumnsFourLanes(const int32_t* in, int32_t* out) {
+  for (int col = 0; col < 8; col += 4) {
+    TFourLanes x[8], y[8];
+    for (int k = 0; k < 8; ++k) std::memcpy(&x[k], in + k * 8 + col, sizeof(x[k]));
+    Transform8<TFourLanes>(x, 1, y, 1);
+    for (int k = 0; k < 8; ++k) std::memcpy(out + k * 8 + col, &y[k], sizeof(y[k]));
+  }
+}
+
+// The 32-bit path of the scalar transform, four lanes wide, with the same
+// bounds; false (nothing written) where the block needs the wider passes.
+bool TransformBlockFourLanes(const int16_t* coefficients, const int32_t* multipliers, uint8_t* out,
+                             int32_t stride) {
+  int32_t small = 0;
+  for (int i = 0; i < 64; ++i) small |= coefficients[i] < 0 ? -coefficients[i] : coefficients[i];
+  if (small >= 2048) return false;
+  int32_t x[64], y[64];
+  int32_t largest = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int u = 0; u < 8; ++u) {
+      const int32_t v = coefficients[r * 8 + u] * multipliers[r * 8 + u];
+      x[u * 8 + r] = v;  // column by column: a lane is a row
+      largest |= v < 0 ? -v : v;
+    }
+  }
+  if (largest >= Limit32) return false;
+  TransformColumnsFourLanes(x, y);  // y[j * 8 + r]: output j of row r
+  largest = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int j = 0; j < 8; ++j) {
+      const int32_t v = y[j * 8 + r];
+      x[r * 8 + j] = v;
+      largest |= v < 0 ? -v : v;
+    }
+  }
+  if (largest >= Limit32) return false;
+  TransformColumnsFourLanes(x, y);  // y[r * 8 + j]: sample (r, j)
+  for (int r = 0; r < 8; ++r)
+    for (int j = 0; j < 8; ++j) out[r * stride + j] = ClampSample<int32_t>(y[r * 8 + j]);
+  return true;
+}
+#endif
 
 #ifdef PICTAVO_JPEG_AVX2
 #define JPEG_AVX2 __attribute__((target("avx2")))
@@ -322,7 +385,11 @@
   if (HasAVX2()) {
     if (!HasAC(coefficients)) return JPegTransformFlatBlock(coefficients[0], multipliers[0], out, stride);
     if (TransformBlockAVX2(coefficients, multipliers, out, stride)) return;
-  }
+    return JPegTransformBlockScalar(coefficients, multipliers, out, stride);
+  }
+#endif
+#ifdef PICTAVO_JPEG_FOUR_LANES
+  if (AnyAC(coefficients) && TransformBlockFourLanes(coefficients, multipliers, out, stride)) return;
 #endif
   JPegTransformBlockScalar(coefficients, multipliers, out, stride);
 }
@@ -330,16 +397,21 @@
 void JPegTransformBlockWithAC(const int16_t* coefficients, const int32_t* multipliers, uint8_t* out,
                               int32_t stride) {
 #ifdef PICTAVO_JPEG_AVX2
-  if (HasAVX2() && TransformBlockAVX2(coefficients, multipliers, out, stride)) return;
+  if (HasAVX2()) {
+    if (!TransformBlockAVX2(coefficients, multipliers, out, stride))
+      JPegTransformBlockScalar(coefficients, multipliers, out, stride);
+    return;
+  }
+#endif
+#ifdef PICTAVO_JPEG_FOUR_LANES
+  if (TransformBlockFourLanes(coefficients, multipliers, out, stride)) return;
 #endif
   JPegTransformBlockScalar(coefficients, multipliers, out, stride);
 }
 
 void JPegTransformBlockScalar(const int16_t* coefficients, const int32_t* multipliers, uint8_t* out,
                               int32_t stride) {
-  int32_t ac = 0;
-  for (int i = 1; i < 64; ++i) ac |= coefficients[i];
-  if (ac == 0) return JPegTransformFlatBlock(coefficients[0], multipliers[0], out, stride);
+  if (!AnyAC(coefficients)) return JPegTransformFlatBlock(coefficients[0], multipliers[0], out, stride);
   // Small coefficients (every valid file's) dequantise within 32 bits.
   int32_t small = 0;
   for (int i = 0; i < 64; ++i) small |= coefficients[i] < 0 ? -coefficients[i] : coefficients[i];
